The read failure tests cover little of what can go wrong with a data file. The failing image always breaks off after 1024 bytes with an input/output error, and files that are not regular files are tried with program only. Please cover program, verify and download in both areas: read errors at several points, including the very first read, with different causes, and refusal of a directory, /dev/null and a FIFO. A read error during an address list and the opener's promises about content, size and refusal reason also need checks. Existing checks must stay as strict.

The failing image is the main tool here, and it has only one way to fail. `FailingImage` takes a size and a count of good bytes, and its `errorText` always returns the text for `EIO`. The single opener built on it passes 4096 and 1024, so each of program, verify and download sees exactly one read error, at one point and with one cause. A message with a fixed cause, or a count that is right only at 1024, would pass.

The refusal of files that are not regular files is narrower still. The loop runs `"program " + name + " MEM"` for a directory, /dev/null and a FIFO, and nothing else. The header of the image file says that program, verify and download all open their file through `imageOpener`, so the same promise holds for the other two. Waiting for a FIFO writer while the port is held is just as bad in verify or download.

I first give `FailingImage` a third constructor argument, the errno value that `errorText` turns into text. I make it mandatory rather than defaulting it to `EIO`, because the cause is now part of each case. The read logic stays as it is, since `good` already says where the failure comes.

The setup for a failing run moves into the fixture as `transferFailing`. It makes a new `FakeTarget`, installs an opener that yields the failing image, runs the command and puts `openImageFile` back. Three tests need this sequence. Restoring the opener in one place also avoids a test that forgets it and leaves a failing file behind for the next command.

The three command lines become a small table, `kFileCommands`, whose entries know how to put a path in place of `$F`. The present table is local to one test, and the refusal test needs the same commands. Copying it would invite the two lists to drift apart.

For read errors I choose 512, 1024 and 3584 good bytes out of 4096. The fixture runs with 512-byte buffers, so these points come after the first, the second and the seventh of eight chunks. The causes are `ETIMEDOUT`, `EIO` and `ENODEV`, which fit a share that stops answering, a bad disk and a device that is unplugged. I spell out the expected cause texts, so the check does not compute its expectation with the same `strerror` call as the fake.

Take the command `verify $F MEM` with the file fw.bin. Under the present lines the image delivers 1024 bytes, `done_` reaches `good_`, the next read returns -1, and the only expected text ends in `after 1024 bytes: Input/output error`. Under the new lines that case remains, and the same command also has to report `after 3584 bytes: No such device` when seven chunks were delivered. It must report `after 512 bytes: Connection timed out` when only one chunk was.

Failure on the very first read deserves its own test. With `good` equal to 0 the condition `done_ >= good_` holds at once, so the image never delivers a byte. The run must fail, name the cause and send no `dataPacket` line. I do not fix the full sentence for this case, because whether the program writes a count of 0 there still has to be checked. The failure, the cause and the absence of data are what matter.

That needs a weaker form of `expectFailedWithoutDone`, one without the exact error text. I split it into two overloads: the strict one checks the exact message and then calls the general one. The general one checks the exit code, the error prefix with its line number, the closing line and that no done message appears. So callers that pass an error text lose no check.

Whether data reached the target is now asked in two tests as well as in `ResizingTarget`, which already searches its lines for `dataPacket`. I move that search into `gotData` and let `ResizingTarget` use it. The condition is the same prefix comparison, so the moment at which the file is resized does not change.

For the address list I use program and verify with `MEM,0x1000,0x2000` and an image that fails after 1024 bytes. The first address is the one that reads the file, so its read error should end the command before any address is reported as done. I expect the same message as for a single address. I leave out files cut short in a list, because where the program compares the size there would be a guess.

In the refusal test I build a list of command and file pairs and keep the single loop with its rescue thread. Running all three commands inside one guarded section looks simpler, but the rescue opens the FIFO for writing only once, so a second command that hangs would never be released. With one thread for each pair, /dev/null gives `program /dev/null MEM` as before, and now also `verify /dev/null MEM` and `download /dev/null`. Program keeps its exact message and the check that the target received no line at all. For verify and download I ask for a failed run without data packets, since their exact wording and whether they query the target first still have to be checked.

Two short tests address `openImageFile` directly, because its promises are stated in its header and the transfer relies on them. One opens a file of 1400 bytes with a NUL byte in the middle, reads it in 512-byte pieces and expects the same content followed by a 0 at the end. It then grows the file to 4096 bytes and expects `size()` to remain 1400. The other expects a null result and a non-empty reason for a directory, /dev/null and a missing file. The FIFO is left to the guarded test, since a hanging open would otherwise block this one.

All of this stays inside the tests and needs no new helper from the shared support header. The cases that cut the file short or let it grow keep their sizes and messages, and only the way they get the command and the path changes. If one of the new cases fails, its label carries the command, and for the read errors also the byte count, so the broken combination can be found from the output alone.

@@ -25,10 +25,10 @@
 }
 
 // A file that claims `size` bytes, delivers `good` of them and then fails, as a share or a
-// disk that goes away does.
+// disk that goes away does; `error` is the errno value of the failure.
 class FailingImage : public ImageFile {
 public:
-    FailingImage(uint64_t size, uint64_t good) : size_(size), good_(good) {}
+    FailingImage(uint64_t size, uint64_t good, int error) : size_(size), good_(good), error_(error) {}
     long read(uint8_t* buf, size_t max) override {
         if (done_ >= good_) return -1;
         const size_t n = size_t(std::min<uint64_t>(max, good_ - done_));
@@ -37,11 +37,18 @@
         return long(n);
     }
     uint64_t size() const override { return size_; }
-    std::string errorText() const override { return std::strerror(EIO); }
+    std::string errorText() const override { return std::strerror(error_); }
 
 private:
     uint64_t size_, good_, done_ = 0;
-};
+    int error_;
+};
+
+// Whether any data of the image file reached the target.
+bool gotData(const FakeTarget& t) {
+    return std::any_of(t.lines.begin(), t.lines.end(),
+                       [](const std::string& l) { return l.rfind("dataPacket", 0) == 0; });
+}
 
 // A target that resizes the image file on disk when the first data reach it.
 class ResizingTarget : public FakeTarget {
@@ -49,8 +56,7 @@
     ResizingTarget(std::string path, uintmax_t newSize) : path_(std::move(path)), newSize_(newSize) {}
     long write(const uint8_t* buf, size_t n) override {
         const long r = FakeTarget::write(buf, n);
-        if (!resized_ && std::any_of(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind("dataPacket", 0) == 0; })) {
+        if (!resized_ && gotData(*this)) {
             std::filesystem::resize_file(path_, newSize_);
             resized_ = true;
         }
@@ -64,6 +70,18 @@
 };
 
 const char* const kLayout = "Name=MEM\r\nBase=0x0\r\nSize=0x10000\r\nPage=0x200\r\nLPC_OK\r\n";
+
+// A command that reads a data file, and the word its messages use for that file.
+struct FileCommand {
+    const char* text;  // "$F" is the file
+    const char* word;
+    std::string on(const std::string& path) const {
+        std::string command = text;
+        return command.replace(command.find("$F"), 2, path);
+    }
+};
+const FileCommand kFileCommands[] = {
+    {"program $F MEM", "program"}, {"verify $F MEM", "verify"}, {"download $F", "download"}};
 
 class ReadFailure : public QuilloTest {
 protected:
@@ -72,9 +90,24 @@
         target->replies["queryFlash"] = kLayout;
         return run({"-b", "-a", "0", "-m", "0x200", "-d", "/dev/fake", command});
     }
+    // The same on a fresh target, with a data file of 4 KiB that fails with `error` after `good` bytes.
+    RunResult transferFailing(const std::string& command, uint64_t good, int error) {
+        target = std::make_shared<FakeTarget>();
+        imageOpener = [good, error](const std::string&, std::string&) -> std::unique_ptr<ImageFile> {
+            return std::make_unique<FailingImage>(4096, good, error);
+        };
+        RunResult r = transfer(command);
+        imageOpener = openImageFile;
+        return r;
+    }
     static void expectFailedWithoutDone(const RunResult& r, const std::string& error, const std::string& what) {
+        EXPECT_TRUE(contains(r.err, "Error: <Command line>:1: " + error + "\n")) << what << "\n" << r.err;
+        expectFailedWithoutDone(r, what);
+    }
+    // For failures whose exact text is left open.
+    static void expectFailedWithoutDone(const RunResult& r, const std::string& what) {
         EXPECT_EQ(r.code, -1) << what << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, "Error: <Command line>:1: " + error + "\n")) << what << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "Error: <Command line>:1: ")) << what << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, "Terminated with errors\n")) << what;
         for (const char* done : {"Programmed", "Verified", "Downloaded"})
             EXPECT_FALSE(contains(r.out, done)) << what << "\n" << r.out;
@@ -82,25 +115,25 @@
 };
 
 TEST_F(ReadFailure, ImageThatFailsOrChangesDuringTheTransfer) {
-    const struct {
-        const char* command;  // "$F" is the file
-        const char* word;
-    } commands[] = {{"program $F MEM", "program"}, {"verify $F MEM", "verify"}, {"download $F", "download"}};
-    for (const auto& c : commands) {
-        std::string command = c.command;
-        const std::string path = tempDir + "/fw.bin";
-        command.replace(command.find("$F"), 2, path);
-
-        // Read error after 1 KiB of 4 KiB.
-        target = std::make_shared<FakeTarget>();
-        imageOpener = [](const std::string&, std::string&) -> std::unique_ptr<ImageFile> {
-            return std::make_unique<FailingImage>(4096, 1024);
-        };
-        expectFailedWithoutDone(
-            transfer(command),
-            std::string("Unable to read ") + c.word + " file '" + path + "' after 1024 bytes: Input/output error",
-            command + " (read error)");
-        imageOpener = openImageFile;
+    const std::string path = tempDir + "/fw.bin";
+    for (const FileCommand& c : kFileCommands) {
+        const std::string command = c.on(path);
+
+        // Read errors after the first, the second and the seventh of eight 512-byte chunks.
+        const struct {
+            uint64_t good;
+            int error;
+            const char* cause;
+        } failures[] = {{512, ETIMEDOUT, "Connection timed out"},
+                        {1024, EIO, "Input/output error"},
+                        {3584, ENODEV, "No such device"}};
+        for (const auto& f : failures) {
+            const std::string after = "after " + std::to_string(f.good) + " bytes";
+            expectFailedWithoutDone(
+                transferFailing(command, f.good, f.error),
+                std::string("Unable to read ") + c.word + " file '" + path + "' " + after + ": " + f.cause,
+                command + " (read error " + after + ")");
+        }
 
         // Cut short to 1000 of 10000 bytes, and grown to 12000, once the first data were sent.
         const struct {
@@ -116,6 +149,28 @@
             target = std::make_shared<ResizingTarget>(path, change.newSize);
             expectFailedWithoutDone(transfer(command), change.error, command + " to " + std::to_string(change.newSize));
         }
+    }
+}
+
+TEST_F(ReadFailure, ImageThatFailsOnItsFirstReadSendsNoData) {
+    const std::string path = writeFile(tempDir, "fw.bin", std::string(4096, 'x'));
+    for (const FileCommand& c : kFileCommands) {
+        const std::string command = c.on(path);
+        const RunResult r = transferFailing(command, 0, EIO);
+        expectFailedWithoutDone(r, command);
+        EXPECT_TRUE(contains(r.err, "Input/output error")) << command << "\n" << r.err;
+        EXPECT_FALSE(gotData(*target)) << command;
+    }
+}
+
+TEST_F(ReadFailure, AddressListEndsAtTheReadError) {
+    // The first address reads the file, so its error comes before any address is done.
+    const std::string path = writeFile(tempDir, "fw.bin", std::string(4096, 'x'));
+    for (const std::string word : {"program", "verify"}) {
+        const std::string command = word + " " + path + " MEM,0x1000,0x2000";
+        expectFailedWithoutDone(transferFailing(command, 1024, EIO),
+                                "Unable to read " + word + " file '" + path + "' after 1024 bytes: Input/output error",
+                                command);
     }
 }
 
@@ -153,7 +208,10 @@
     // port is held. Should the open hang, a writer comes after a long wait to end it.
     const std::string fifo = tempDir + "/fifo.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {tempDir, std::string("/dev/null"), fifo}) {
+    std::vector<std::pair<FileCommand, std::string>> cases;
+    for (const FileCommand& c : kFileCommands)
+        for (const std::string& name : {tempDir, std::string("/dev/null"), fifo}) cases.emplace_back(c, name);
+    for (const auto& [c, name] : cases) {
         target = std::make_shared<FakeTarget>();
         std::mutex m;
         std::condition_variable cv;
@@ -166,16 +224,47 @@
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         });
-        RunResult r = transfer("program " + name + " MEM");
+        const std::string command = c.on(name);
+        RunResult r = transfer(command);
         {
             std::lock_guard<std::mutex> lock(m);
             done = true;
         }
         cv.notify_one();
         rescue.join();
-        EXPECT_FALSE(hung) << name;
-        expectFailedWithoutDone(r, "Cannot open program file '" + name + "'", name);
-        EXPECT_TRUE(target->lines.empty()) << name;
+        EXPECT_FALSE(hung) << command;
+        expectFailedWithoutDone(r, command);
+        EXPECT_FALSE(gotData(*target)) << command;
+        if (std::string(c.word) == "program") {
+            expectFailedWithoutDone(r, "Cannot open program file '" + name + "'", command);
+            EXPECT_TRUE(target->lines.empty()) << command;
+        }
+    }
+}
+
+TEST_F(ReadFailure, OpenedImageKeepsTheSizeItHadWhenOpened) {
+    const std::string content = std::string(700, 'a') + '\0' + std::string(699, 'b');
+    const std::string path = writeFile(tempDir, "fw.bin", content);
+    std::string error;
+    const std::unique_ptr<ImageFile> image = openImageFile(path, error);
+    ASSERT_TRUE(image != nullptr) << error;
+    EXPECT_EQ(image->size(), content.size());
+    std::string got;
+    uint8_t buf[512];
+    long n = 0;
+    while ((n = image->read(buf, sizeof(buf))) > 0) got.append(reinterpret_cast<const char*>(buf), size_t(n));
+    EXPECT_EQ(n, 0) << image->errorText();
+    EXPECT_EQ(got, content);
+    // A file that changes is measured against this size, so it must not follow the change.
+    std::filesystem::resize_file(path, 4096);
+    EXPECT_EQ(image->size(), content.size());
+}
+
+TEST_F(ReadFailure, OpenerGivesAReasonWhenItRefuses) {
+    for (const std::string& name : {tempDir, std::string("/dev/null"), tempDir + "/missing.bin"}) {
+        std::string error;
+        EXPECT_TRUE(openImageFile(name, error) == nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
